When an archive passes its checksum but its record tree cannot be parsed, the unarchiver only says "the archive is damaged: its records are malformed". That covers everything from an unknown value tag to stray bytes after the root, so whoever debugs a faulty writer has to walk the bytes by hand. Make the error also give the byte offset in the archive, the property path from the root record, and what was wrong there. Keep the present wording as the start of the message, keep odd or very long names readable, and keep accepting and refusing the same archives.

The record tree is parsed by `parseRecord` and `parseValue`, which call each other and report failure only as `std::nullopt` or `false`. By the time `parse` sees the failure, nothing is left but the fact that it happened. So `parse` clears `records` and sets one fixed text, "the archive is damaged: its records are malformed". A class name that is empty, a tag above `RecordArray`, a boolean byte of 2 and bytes left after the root record all read the same.

By the time the body is parsed, the checksum has already matched, so random damage to the stored bytes is an unlikely cause. What remains is mostly a writer that produced a wrong layout, or a hand-built archive in a test. The person reading the message is then a developer, and the useful facts are where parsing stopped and which rule was broken. The code knows both at the point of failure and throws them away.

I want three facts in the message: the offset counted from the first byte of the archive, the path of keys from the root record, and a short reason. The offset lets someone go straight to the place in a hex dump. The path ties it to a property, which is how the error for a value of the wrong kind already speaks of its problem when it names a key and a class.

The simplest alternative is to call `fail` directly at each failing read, since the first error sticks. That gives the reason and the offset, but the innermost call does not know which keys lead to it. I would have to pass a path down through each recursive call and build it for healthy archives too. Recording the problem in `State` and letting each level put its own step in front while the recursion unwinds costs a healthy archive nothing but an empty struct.

So a small `Malformation` holds `reason`, `offset` and `path`. The read that fails fills in the first two through `malformed`, which returns `false` so that a boolean parsing function can return it directly. `parseRecord` then prepends the key with a dot, `parseValue` prepends the element index in brackets for a record array, and `parse` finally puts the root's class name in front.

The offset needs a `position` on `Reader`, and it needs failed reads to behave consistently. `integer` leaves the position alone on a short read, but `string` consumes its four length bytes before finding that the length exceeds what remains. Reporting the position afterwards would point past the field that is wrong. I make `string` step back in that case, so a failed read always leaves the reader at the start of the item it could not read. This cannot change which archives parse, because a failed string read ends the parse anyway.

Reading the tag moves from the entry loop into `parseValue`. A bad tag belongs to a key just as a bad value does, and with the tag read there, both kinds of failure return through the same place where `parseRecord` adds the key to the path. A key that cannot be read has no name to show, so its reason gives the entry's number and the announced count instead, and the path stops at the enclosing record.

The checks at the start of a record also need separating. Today one condition covers an unreadable class name, an empty one and a missing entry count, with the depth check before it. I put these into `parseRecordStart`, where each check has its own reason. The order of the checks stays as it is, and the record is still stored in `records` only after they have passed.

Take an archive whose root is a `Room` with one entry, key `open`, tag `Bool` and value byte 2. The header is 12 bytes, the class name occupies bytes 12 to 19, the entry count 20 to 23, the key 24 to 31, the tag byte 32 and the value byte 33. At present this yields only the fixed text. With the new lines the message ends in "(byte 33, Room.open: the boolean is 2, neither 0 nor 1)".

A nested case shows the path better. Let the root be a `Trip` whose only key, `rooms`, holds an array of two records. The first is a complete `Room` without entries, and the second announces a nine-byte class name when fewer bytes are left. The second record starts at byte 50. `string` reads the length, finds it too large and steps back, and the message ends in "(byte 50, Trip.rooms[1]: the class name is cut short)". The index is zero-based, as it would be in the vector the property holds.

Two cases have no useful path. If the root's own class name or entry count fails, `records` is still empty, so the message says "the root record" instead of a name. If the root parses and bytes remain, the recursion has succeeded and no reason has been recorded, so `parse` records one itself with the number of bytes left and the position where they begin. The place must be composed before `records.clear()`, because the root's class name is read from `records.front()`.

Keys and class names come from bytes already known to be badly laid out, so a name may be very long or hold control characters. `shownName` cuts a name to 64 characters, marks the cut with three dots and shows anything outside printable ASCII as a question mark. Ordinary property names are probably plain identifiers and come through unchanged. The checks on booleans and dates keep their limits, and their refused values now appear in the reason.

For callers, the header promises an error of the archive domain after which decoding answers absent, and that still holds, since `parse` still sets the error only through `fail`. The developer message grows, but it keeps the old sentence as its beginning, so a check that looks for that sentence still finds it. A comparison with the whole old text would no longer match; I doubt that one exists, but it is worth a search before merging.

Tests should build bodies by hand with a correct length and checksum, so that parsing reaches the records at all. I would pin the boolean example and the array example with their exact offsets and paths, then an unknown tag, an empty root class name, one stray byte after the root, and nesting beyond `kArchiveMaxDepth`. One more case with an overlong key containing a newline should show the shortened, printable form. A valid nested archive should still restore without an error.

@@ -53,6 +53,9 @@
 
     std::size_t remaining() const { return size_ - at_; }
 
+    // How many bytes were read so far. After a failed read it is where the unreadable item begins.
+    std::size_t position() const { return at_; }
+
     template <class Integer>
     bool integer(Integer& value) {
         // A short read fails without moving the position or touching value.
@@ -68,10 +71,15 @@
     }
 
     bool string(std::string_view& text) {
+        const std::size_t start = at_;
         std::uint32_t length = 0;
+        if (!integer(length)) return false;
         // The length is checked against what remains, so a length such as 0xFFFFFFFF fails instead
-        // of viewing past the end.
-        if (!integer(length) || length > remaining()) return false;
+        // of viewing past the end. The position goes back to the length, as after any failed read.
+        if (length > remaining()) {
+            at_ = start;
+            return false;
+        }
         text = std::string_view(reinterpret_cast<const char*>(data_ + at_), length);
         at_ += length;
         return true;
@@ -82,6 +90,26 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Why and where parsing the records stopped. The check that fails sets reason and offset; the
+// records around it then put their steps in front of path while the recursion unwinds.
+struct Malformation {
+    std::string reason;
+    std::size_t offset = 0;  // from the first byte of the archive
+    std::string path;        // from the root record, such as ".rooms[1].name"
+};
+
+// A key or class name of a malformed archive, fit for a message: it may be of any length and hold
+// any bytes.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kLongest = 64;
+    std::string shown(name.substr(0, kLongest));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kLongest) shown += "...";
+    return shown;
+}
 
 const char* tagName(ArchiveTag tag) {
     switch (tag) {
@@ -129,14 +157,34 @@
         if (!error) error = archiveError(std::move(message));
     }
 
-    // One record and, recursively, the records inside it; its index, or nothing when the bytes are bad.
-    std::optional<std::size_t> parseRecord(Reader& reader, int depth) {
+    // Set once parsing the records failed; parse makes the error from it.
+    Malformation malformation;
+
+    // Notes what is wrong at `position` of the body. Always false, for the failing check to return.
+    bool malformed(std::size_t position, std::string reason) {
+        malformation.offset = kArchiveHeaderSize + position;
+        malformation.reason = std::move(reason);
+        return false;
+    }
+
+    // What precedes a record's entries: its class name and their count.
+    bool parseRecordStart(Reader& reader, Record& record, std::uint32_t& count, int depth) {
+        const std::size_t start = reader.position();
         // The root is at depth 0, so a chain of nesting deeper than kArchiveMaxDepth ends the
         // recursion as malformed.
-        if (depth > kArchiveMaxDepth) return std::nullopt;
+        if (depth > kArchiveMaxDepth)
+            return malformed(start, "the records nest deeper than " + std::to_string(kArchiveMaxDepth) + " levels");
+        if (!reader.string(record.className)) return malformed(start, "the class name is cut short");
+        if (record.className.empty()) return malformed(start, "the class name is empty");
+        return reader.integer(count) || malformed(reader.position(), "the entry count is cut short");
+    }
+
+    // One record and, recursively, the records inside it; its index, or nothing when the bytes are bad
+    // (malformation then says why).
+    std::optional<std::size_t> parseRecord(Reader& reader, int depth) {
         Record record;
         std::uint32_t count = 0;
-        if (!reader.string(record.className) || record.className.empty() || !reader.integer(count)) return std::nullopt;
+        if (!parseRecordStart(reader, record, count, depth)) return std::nullopt;
         const std::size_t index = records.size();
         // The record is stored before its entries are read and is then reached by index, because
         // nested parseRecord calls push more records and may move the vector's elements.
@@ -144,45 +192,56 @@
         // No reserve by `count`: the entries must really be there, so memory follows the bytes read.
         for (std::uint32_t i = 0; i < count; ++i) {
             Entry entry;
-            std::uint8_t tag = 0;
-            if (!reader.string(entry.key) || !reader.integer(tag)) return std::nullopt;
-            // Tags past RecordArray are unknown to this format version.
-            if (tag > static_cast<std::uint8_t>(ArchiveTag::RecordArray)) return std::nullopt;
-            entry.value.tag = static_cast<ArchiveTag>(tag);
-            if (!parseValue(reader, entry.value, depth)) return std::nullopt;
+            if (!reader.string(entry.key)) {
+                malformed(reader.position(), "the key of entry " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(count) + " is cut short");
+                return std::nullopt;
+            }
+            if (!parseValue(reader, entry.value, depth)) {
+                malformation.path.insert(0, "." + shownName(entry.key));
+                return std::nullopt;
+            }
             records[index].entries.push_back(std::move(entry));
         }
         return index;
     }
 
+    // One tag and the value it announces.
     bool parseValue(Reader& reader, Value& value, int depth) {
+        const std::size_t tagStart = reader.position();
+        std::uint8_t tag = 0;
+        if (!reader.integer(tag)) return malformed(tagStart, "the value's tag is missing");
+        // Tags past RecordArray are unknown to this format version.
+        if (tag > static_cast<std::uint8_t>(ArchiveTag::RecordArray))
+            return malformed(tagStart, "the value has the unknown tag " + std::to_string(tag));
+        value.tag = static_cast<ArchiveTag>(tag);
+        const std::size_t start = reader.position();
         switch (value.tag) {
         case ArchiveTag::Absent: return true;
-        case ArchiveTag::String: return reader.string(value.text);
-        case ArchiveTag::Double: return reader.integer(value.bits);
+        case ArchiveTag::String: return reader.string(value.text) || malformed(start, "the text is cut short");
+        case ArchiveTag::Double: return reader.integer(value.bits) || malformed(start, "the number is cut short");
         case ArchiveTag::Bool: {
-            // A failed read leaves flag at 2, which the range check also refuses; only the bytes 0
-            // and 1 pass.
-            std::uint8_t flag = 2;
-            value.bits = 0;
-            if (!reader.integer(flag) || flag > 1) return false;
+            // Only the bytes 0 and 1 pass.
+            std::uint8_t flag = 0;
+            if (!reader.integer(flag)) return malformed(start, "the boolean is cut short");
+            if (flag > 1) return malformed(start, "the boolean is " + std::to_string(flag) + ", neither 0 nor 1");
             value.bits = flag;
             return true;
         }
         case ArchiveTag::Date: {
             std::int64_t days = 0;
             using Rep = VLMSDKDate::rep;
+            if (!reader.integer(days)) return malformed(start, "the date is cut short");
             // Days outside VLMSDKDate's representation are refused here, so the later cast back
             // cannot change the value.
-            if (!reader.integer(days) || days < std::numeric_limits<Rep>::min() ||
-                days > std::numeric_limits<Rep>::max())
-                return false;
+            if (days < std::numeric_limits<Rep>::min() || days > std::numeric_limits<Rep>::max())
+                return malformed(start, "the date's day count " + std::to_string(days) + " is out of range");
             value.bits = static_cast<std::uint64_t>(days);
             return true;
         }
         case ArchiveTag::Time: {
             std::int64_t seconds = 0;
-            if (!reader.integer(seconds)) return false;
+            if (!reader.integer(seconds)) return malformed(start, "the time is cut short");
             value.bits = static_cast<std::uint64_t>(seconds);
             return true;
         }
@@ -194,10 +253,13 @@
         }
         case ArchiveTag::RecordArray: {
             std::uint32_t count = 0;
-            if (!reader.integer(count)) return false;
+            if (!reader.integer(count)) return malformed(start, "the record count is cut short");
             for (std::uint32_t i = 0; i < count; ++i) {
                 const auto child = parseRecord(reader, depth + 1);
-                if (!child) return false;
+                if (!child) {
+                    malformation.path.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
                 value.records.push_back(*child);
             }
             return true;
@@ -251,11 +313,18 @@
         data.assign(bytes.begin(), bytes.end());
         Reader body(data.data() + kArchiveHeaderSize, actualBody);
         const auto root = parseRecord(body, 0);
-        // Bytes left after the root record mean the body is not one record; the partial records
-        // are dropped along with setting the error.
-        if (!root || body.remaining() != 0) {
+        // Bytes left after the root record mean the body is not one record.
+        const bool whole =
+            root && (body.remaining() == 0 ||
+                     malformed(body.position(), "bytes left after the root record: " + std::to_string(body.remaining())));
+        if (!whole) {
+            // The root is stored once its class name and entry count are read; before that it has
+            // no name to show. The partial records are dropped only after the name was taken.
+            const std::string place =
+                records.empty() ? "the root record" : shownName(records.front().className) + malformation.path;
             records.clear();
-            fail("the archive is damaged: its records are malformed");
+            fail("the archive is damaged: its records are malformed (byte " + std::to_string(malformation.offset) +
+                 ", " + place + ": " + malformation.reason + ")");
         }
     }
 
